When a table cannot be opened or read, or the table reader rejects it, the import error shows the table's name exactly as it was given. An empty name vanishes from the message, a space at either end is invisible, and a line feed or carriage return breaks up a message that should be one line. In these cases the user cannot tell what is wrong with the name. Such names should appear in quotes with their control characters spelled out, and messages for ordinary names should stay exactly as they are.

The handler for WholeFileError builds its text by joining "cannot ", the word open or read, the raw path and the system's reason. The handler for TableError passes fault.what() on unchanged, and that text begins with the file name the error carries. Neither handler looks at the characters in the name, so whatever the name holds goes straight into the sentence the user reads. ImportError is meant to carry a one-line message, and a name with a line feed in it breaks that.

The likeliest way to meet this is a name taken from a list with CR LF line ends. The path is then trials.csv followed by a carriage return, and the file is not found. Today the message is "cannot open trials.csv", the raw carriage return, then ": No such file or directory". A terminal returns to the start of the line at that byte and writes the reason over the beginning. With the change the message reads cannot open "trials.csv\r": No such file or directory, and the stray character is plain to see.

An empty path is the other clear case, for instance from an unset shell variable. Today it gives "cannot open : No such file or directory", which looks like a fault in the program rather than in the argument. It becomes cannot open "": No such file or directory. A name with a space at the front or the back gets quotes for the same reason, because the space cannot be seen without them.

I do not want to quote every name. That would be simpler, but it would alter the text of all these errors, and scripts or tests probably compare some of it. So shown_path returns the path untouched unless it is empty, begins or ends with a space, or holds a byte below 0x20 or the byte 0x7f. A name with spaces only in the middle, such as my trials.csv, stays bare. So does one whose only unusual characters are quotes or backslashes, since those are visible already.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and any other control byte becomes \x with exactly two hexadecimal digits. Once a name is quoted, a quote or backslash in it needs a backslash in front, otherwise the shown form would be ambiguous. Bytes from 0x80 up are copied as they are, so UTF-8 names stay readable. The control test takes an unsigned char, because with a signed char those bytes would compare as negative and be escaped by mistake.

For TableError I could put the message together again from line(), column() and problem(), but that would repeat in this place the format which the error class already owns. Replacing only the name at the front keeps the rest of the wording where it is defined. The starts_with check makes sure the text really begins with the name before anything is replaced; if it does not, the message goes through as it is today. An empty name on this path also turns into a pair of quotes before the colon.

The catch clause takes TableError only, so an ImportError raised while rows are checked passes through with its own wording. I leave that alone, since its text is made elsewhere. The exception types do not change, and neither does the system's reason at the end of the open and read messages. The new function works with std::string and std::string_view directly, so I include both headers here instead of relying on others to bring them in.

A test should pin down the exact message for a missing file with an ordinary name, to show that it has not moved, and then the messages for an empty path, a trailing space and a trailing carriage return. One name that holds both a line feed and a quote would cover the escaping. For the second handler, a reader with a line feed in its file name, given a table with malformed quoting, should produce a message with no line feed in the name.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -174,6 +176,36 @@
   return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
+// `path` as a message shows it: as it stands, or, where it is empty, has a
+// space at either end or holds a control character, in quotes and escaped,
+// so that the fault in the name is seen and the message stays one line.
+std::string shown_path(const std::string& path) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  if (!path.empty() && path.front() != ' ' && path.back() != ' ' &&
+      std::none_of(path.begin(), path.end(), is_control))
+    return path;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 unsigned table_threads(unsigned threads) {
@@ -201,7 +233,11 @@
       work.push_back(ChunkWork{chunk, nullptr, 0, nullptr, false});
     read_in_parallel(work, reader, table, reader.lines() + 1, table_threads(threads));
   } catch (const TableError& fault) {
-    throw ImportError(fault.what());
+    // The message starts with the table's name.
+    std::string message = fault.what();
+    if (message.starts_with(fault.file()))
+      message.replace(0, fault.file().size(), shown_path(fault.file()));
+    throw ImportError(message);
   }
 }
 
@@ -213,7 +249,7 @@
       return WholeFile(path, WholeFile::Pages::kAllAtOnce);
     } catch (const WholeFileError& failure) {
       const char* doing = failure.step() == WholeFileError::Step::kOpen ? "open" : "read";
-      throw ImportError(std::string("cannot ") + doing + " " + path + ": " +
+      throw ImportError(std::string("cannot ") + doing + " " + shown_path(path) + ": " +
                         std::strerror(failure.code().value()));
     }
   }();
